While the link is still connecting, a change of the linked account goes unnoticed. If the server does not answer, the old attempt has to fail first, and an unlinked user is then told that the link is retrying. The TCP connection itself has no time limit of ours either. An unlink or a new link should end a connection attempt promptly, once any name lookup under way has returned, without showing that attempt's failure. The next account should start from the shortest back-off, and each address tried should get the same limit as the handshakes.

The connection thread takes a copy of the account and the value of `generation_`, then awaits `attempt` to its end. Inside `attempt`, the resolve, the TCP connect, the TLS handshake and the websocket upgrade are awaited one after another, and none of them looks at `generation_` while it waits. When no session is reached, the counter is compared again only after `attempt` has returned, in the back-off loop. Until then, a wake-up for a changed account has nobody to wake.

The TCP connect is the worst of these steps. The TLS handshake is preceded by `expires_after(kHandshakeLimit)` and the upgrade gets `kHandshakeLimit` through the websocket timeout option, but `tcp.async_connect(endpoints, use_awaitable)` runs with no deadline of ours. Against an address that silently drops packets, it lasts until the operating system gives up, which is typically far longer than any handshake should take.

A concrete case is a server that accepts the TCP connection and never answers the upgrade request. The user unlinks a second after the attempt starts. Under the present lines the attempt waits out the rest of `kHandshakeLimit`, then returns a failure, and the loop stores the retrying message in `session_.last_error` for an account that no longer exists. With the new lines the unlink wakes the attempt, the upgrade is cancelled, and the loop drops the failure and finds no account to connect.

The natural tool is the `||` of the awaitable operators, which the file already imports. I put each connecting step in a race with a small coroutine, `until_account_changes`, that sleeps in `wait_until` and returns once `generation_` differs. When either side finishes, the operator cancels the other and waits for it. The references a step holds to the stream and the target therefore stay valid for as long as it needs them.

I do not race the whole of `attempt`, although that would be a shorter change. It also contains the session, and the session's writer probably sleeps on the same `timer_` and closes the websocket properly when the account changes. Two waiters on one timer would disturb each other, and cutting the session off from outside would lose that close. So only the steps before the session are raced, and `run_session` starts `cloud_session_loop` after the last race is over.

The `||` operator waits for one success, not for one completion. If a step threw an ordinary network error, the race would carry on until the account changed, and the link would stop retrying. That is why `open_tcp`, `tls_handshake` and `upgrade` collect their errors through `redirect_error` and return them as a `StepFailure`, which is empty on success. A returned failure counts as a finished step, so a refused connection still reports at once.

After each race, `unless_replaced` compares the generation again instead of asking which side won. A step can complete at almost the same moment as the account changes, and its success is then of no use. If the generation is unchanged, the watcher can only have ended by being cancelled, so the step's own result is there to be read. If it has changed, the text returned is only a marker, because the loop discards it.

For the TCP limit I considered a single `expires_after` around the existing connect over all endpoints. That would break a setup which works today, if slowly: when the first address is a dead IPv6 one and the second a working IPv4 one, the first would use up the whole limit on every attempt and the second would never be tried. Giving `kHandshakeLimit` to each address separately avoids this. The stream is closed before each try, because a socket opened for one address family cannot be used for the other.

The loop over addresses keeps the last error, so a host with one refused address still yields the system's text for a refusal. I start `ec` at `not_found` before the loop, so that an empty result could not pass for a connection. An address that needs longer than `kHandshakeLimit` to accept is now given up where it was not before, and that is the intended cost of having a limit.

Name resolution is the one step that cannot be cut short. The resolver makes a blocking system call on a background thread, and cancelling does not interrupt a call that is already running. The race therefore waits for the lookup to return, and the cancelled step then stops at its next `co_await`. Detaching the lookup would allow the next attempt to start earlier, but it would need shared ownership of the resolver's state, which seems too much for a wait that the system resolver normally bounds itself.

In the loop, a failed attempt whose generation is out of date now sets `backoff` to 2 and continues, without touching `session_` or emitting a change. A sliver of time remains between that check and the write of `last_error`, in which another thread may change the account. It is a few instructions wide instead of a whole attempt, and closing it fully would depend on the order in which the account change resets the session.

The back-off itself also has to follow the account. Suppose the thread is waiting 16 s after repeated failures and the user links another account. At present the wait ends early, but `next_backoff` still turns 16 into 30, so one failure of the new account costs a 30 s wait. With the new expression, a generation that changed during the wait puts `backoff` back to 2, and an unchanged one doubles as before.

I also read `generation` before copying the account instead of after it. In the present order, a change that falls between the two reads pairs the old account with the new generation, and nothing would then mark the attempt as out of date. In the new order the worst outcome is a new account paired with the old generation. That attempt is abandoned immediately and started again, so the error is harmless.

A test should use a local listener that accepts and never answers the upgrade. After an unlink, no `last_error` should appear, even once `kHandshakeLimit` has passed. After a link to a second, working server, the session should come up well before that limit. A third check should see that a refused port still gives the usual failure text and keeps retrying, because that pins down the rule that steps return their errors. The time limit per address is harder to test on a loopback interface, so I would check it by hand against an address that drops packets.

@@ -2,7 +2,8 @@
 // service, reconnecting with a back-off of 2 to 30 s, and forgets the account when the service
 // closes with 4001 or 4002. One I/O context on the thread runs everything: a read that stays
 // pending for the whole session and a writer that sleeps on a timer until a message is queued,
-// the status falls due or the account changes, so a queued message leaves at once.
+// the status falls due or the account changes, so a queued message leaves at once. An attempt
+// to connect is given up as soon as the account changes (a name lookup under way ends first).
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl.hpp>
@@ -39,6 +40,9 @@
 constexpr uint32_t kLongestPlanClip = 180;
 
 using SessionEnd = std::optional<uint16_t>;  // the close code, when the service gave one
+// Why a step of connecting failed; nothing when it succeeded. The steps return their errors and
+// never throw them: the race in unless_replaced would wait on after an exception.
+using StepFailure = std::optional<std::string>;
 
 struct AttemptResult {
   std::optional<std::string> failure;  // the attempt never reached a session
@@ -88,10 +92,17 @@
 
  private:
   awaitable<void> wait_until(Clock::time_point until);
+  awaitable<void> until_account_changes(uint64_t generation);
+  // Runs one step of connecting, cancelled when the account changes meanwhile.
+  awaitable<StepFailure> unless_replaced(awaitable<StepFailure> step, uint64_t generation);
   awaitable<AttemptResult> attempt(const LinkedAccount& account, uint64_t generation);
+  awaitable<StepFailure> open_tcp(beast::tcp_stream& tcp, const WebsocketTarget& target);
+  awaitable<StepFailure> tls_handshake(ssl::stream<beast::tcp_stream>& tls);
   template <class Ws>
-  awaitable<AttemptResult> upgrade(Ws& ws, const WebsocketTarget& target, const std::string& token,
-                                   uint64_t generation);
+  awaitable<StepFailure> upgrade(Ws& ws, const WebsocketTarget& target, const std::string& token);
+  template <class Ws>
+  awaitable<AttemptResult> run_session(Ws& ws, const WebsocketTarget& target, const std::string& token,
+                                       uint64_t generation);
   template <class Ws>
   awaitable<SessionEnd> cloud_session_loop(Ws& ws, uint64_t generation);
   template <class Ws>
@@ -117,9 +128,55 @@
   woken_ = false;
 }
 
+// Shares timer_ with the session's writer and the back-off, so it runs only while connecting.
+awaitable<void> Connection::until_account_changes(uint64_t generation) {
+  while (cloud_.generation_.load() == generation) {
+    co_await wait_until(Clock::time_point::max());
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+  }
+}
+
+awaitable<StepFailure> Connection::unless_replaced(awaitable<StepFailure> step, uint64_t generation) {
+  auto outcome = co_await (std::move(step) || until_account_changes(generation));
+  // Even a step that just succeeded is of no use to an account that is gone.
+  if (cloud_.generation_.load() != generation) co_return StepFailure{"la cuenta cambió"};
+  co_return std::get<0>(std::move(outcome));
+}
+
+awaitable<StepFailure> Connection::open_tcp(beast::tcp_stream& tcp, const WebsocketTarget& target) {
+  boost::system::error_code ec;
+  asio::ip::tcp::resolver resolver(tcp.get_executor());
+  const auto endpoints = co_await resolver.async_resolve(target.host, std::to_string(target.port),
+                                                         asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return StepFailure{ec.message()};
+  ec = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // The limit is each address's own: one that never answers leaves the next its full time.
+    tcp.close();
+    tcp.expires_after(kHandshakeLimit);
+    co_await tcp.async_connect(entry.endpoint(), asio::redirect_error(use_awaitable, ec));
+    if (!ec) break;
+  }
+  if (!ec) tcp.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) co_return StepFailure{ec.message()};
+  co_return StepFailure{};
+}
+
+awaitable<StepFailure> Connection::tls_handshake(ssl::stream<beast::tcp_stream>& tls) {
+  boost::system::error_code ec;
+  beast::get_lowest_layer(tls).expires_after(kHandshakeLimit);
+  co_await tls.async_handshake(ssl::stream_base::client, asio::redirect_error(use_awaitable, ec));
+  if (ec) co_return StepFailure{ec.message()};
+  co_return StepFailure{};
+}
+
 awaitable<void> Connection::cloud_connection_thread() {
   uint32_t backoff = 2;
   for (;;) {
+    // Read before the account: a change in between makes the attempt out of date, never the
+    // old account current.
+    const uint64_t generation = cloud_.generation_.load();
     std::optional<LinkedAccount> account;
     {
       std::lock_guard lock(cloud_.account_lock_);
@@ -129,8 +186,12 @@
       co_await wait_until(Clock::now() + std::chrono::seconds(1));
       continue;
     }
-    const uint64_t generation = cloud_.generation_.load();
     AttemptResult result = co_await attempt(*account, generation);
+    if (result.failure && cloud_.generation_.load() != generation) {
+      // That account is gone: its failure is not shown, and the next one starts without a wait.
+      backoff = 2;
+      continue;
+    }
     if (result.failure) {
       {
         std::lock_guard lock(cloud_.session_lock_);
@@ -154,7 +215,8 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(backoff);
     while (Clock::now() < deadline && cloud_.generation_.load() == generation) co_await wait_until(deadline);
-    backoff = next_backoff(backoff);
+    // The failures of one account do not slow down the next.
+    backoff = cloud_.generation_.load() == generation ? next_backoff(backoff) : 2;
   }
 }
 
@@ -178,15 +240,12 @@
   if (auto refusal = cleartext_refusal(url)) co_return failed(*refusal);
   try {
     auto ex = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(ex);
-    auto endpoints =
-        co_await resolver.async_resolve(target->host, std::to_string(target->port), use_awaitable);
     beast::tcp_stream tcp(ex);
-    co_await tcp.async_connect(endpoints, use_awaitable);
-    tcp.socket().set_option(asio::ip::tcp::no_delay(true));
+    StepFailure failure = co_await unless_replaced(open_tcp(tcp, *target), generation);
+    if (failure) co_return failed(std::move(*failure));
     if (!target->tls) {
       websocket::stream<beast::tcp_stream> ws(std::move(tcp));
-      co_return co_await upgrade(ws, *target, account.token, generation);
+      co_return co_await run_session(ws, *target, account.token, generation);
     }
     // Verified against the system's store, or SSL_CERT_FILE / SSL_CERT_DIR when they are set.
     ssl::context ctx(ssl::context::tls_client);
@@ -197,17 +256,16 @@
     if (!is_ip_literal(target->host) &&
         !SSL_set_tlsext_host_name(ws.next_layer().native_handle(), target->host.c_str()))
       co_return failed("no se pudo preparar TLS");
-    beast::get_lowest_layer(ws).expires_after(kHandshakeLimit);
-    co_await ws.next_layer().async_handshake(ssl::stream_base::client, use_awaitable);
-    co_return co_await upgrade(ws, *target, account.token, generation);
+    failure = co_await unless_replaced(tls_handshake(ws.next_layer()), generation);
+    if (failure) co_return failed(std::move(*failure));
+    co_return co_await run_session(ws, *target, account.token, generation);
   } catch (const boost::system::system_error& e) {
     co_return failed(e.code().message());
   }
 }
 
 template <class Ws>
-awaitable<AttemptResult> Connection::upgrade(Ws& ws, const WebsocketTarget& target, const std::string& token,
-                                             uint64_t generation) {
+awaitable<StepFailure> Connection::upgrade(Ws& ws, const WebsocketTarget& target, const std::string& token) {
   beast::get_lowest_layer(ws).expires_never();
   ws.set_option(websocket::stream_base::timeout{kHandshakeLimit, websocket::stream_base::none(), false});
   // Exactly the upgrade request and the bearer token: no agent, no origin, no extensions.
@@ -222,8 +280,16 @@
   co_await ws.async_handshake(response, target.host_header(), target.target,
                               asio::redirect_error(use_awaitable, ec));
   if (ec == websocket::error::upgrade_declined)
-    co_return failed("el servicio rechazó la conexión (HTTP " + std::to_string(response.result_int()) + ")");
-  if (ec) co_return failed(ec.message());
+    co_return StepFailure{"el servicio rechazó la conexión (HTTP " + std::to_string(response.result_int()) + ")"};
+  if (ec) co_return StepFailure{ec.message()};
+  co_return StepFailure{};
+}
+
+template <class Ws>
+awaitable<AttemptResult> Connection::run_session(Ws& ws, const WebsocketTarget& target,
+                                                 const std::string& token, uint64_t generation) {
+  StepFailure failure = co_await unless_replaced(upgrade(ws, target, token), generation);
+  if (failure) co_return failed(std::move(*failure));
   // The websocket layer pings after half the limit of silence and ends the pending read with a
   // time-out once all of it has passed; any frame from the service, a pong included, counts.
   ws.set_option(websocket::stream_base::timeout{kHandshakeLimit, silence_limit(), true});
